InspectAddressFile can give a wrong or unhelpful verdict on an address file. If a station changes the file during the inspection, the record count and the two key orders may come from different moments, so a sound file looks inconsistent. A briefly locked file fails the integrity check at once, and a check stopped by damage says just "did not run". Several findings run together, and a failed read gives a bare status number. We want the verdict to hold for one state of the file and to name the real cause, because reliability failures are diagnosed from that text.

InspectAddressFile opens the address file through a record manager, asks Stat for the record count, scans the file by key 0 and then by key 1, closes it, and later runs SQLite's integrity check on a connection of its own. The result is a FileState whose problem string is the whole verdict. I see two kinds of fault here: the function can report a problem that the file does not have, and it can report a real problem in words that hide its cause.

The first fault comes from reading the file in separate steps. Stat, the scan by key 0 and the scan by key 1 are independent calls, and nothing ties them to one state of the file. Every comparison made afterwards assumes that they describe the same records. That assumption holds when all stations have ended, but not while a station can still complete an add or a delete.

Take a file of two records to which a station adds a third just after Stat. Under the present lines count is 2 and the scan by key 0 delivers three records. When the third is appended, byKey[0].size() is greater than count, so the verdict is "more records in the order of key 0 than Stat counts". That check is meant to catch a damaged index that leads the scan round in a circle, and here it condemns a perfectly good file.

The record manager already has the means to prevent this. Begin Read and End Read bracket reads that belong together, and between them every file of that record manager is read in one transaction. RecordManagerReadScope makes those two calls in its constructor and destructor. With the scope held from before Stat until after the second scan, the same example gives either two records in all three readings or three records in all three, depending on when the add completes.

I considered repeating the inspection when the readings disagree. That would weaken it: a real inconsistency would have to show twice, and a busy file could disagree several times in a row. Raising the bound on the scan would only hide the circle that it exists to find. One read transaction removes the cause and leaves the comparisons as strict as they are.

The scope should not last longer than it must, because other stations' changes wait while it is open. I hold it in a std::optional, so that it can end with reset() just before the Close, without another block around the scans. If Stat fails, the function returns early and the optional's destructor ends the read. It is declared after the manager and the RecordStation, so it is destroyed before either of them.

The second fault is in the integrity check. The loop runs while sqlite3_step returns SQLITE_ROW and forgets the status that ended it. If the first step fails, verdict stays empty and the problem becomes "integrity check: did not run". A lock held by a station and a file too damaged for SQLite to read therefore give the same text, although the first is a passing condition and the second is exactly what the inspection is looking for.

The connection also has no busy timeout, so a lock held for one short change makes the check fail at once. The record manager lets a blocked call wait 5 seconds before it answers 85, so I give this connection 5000 milliseconds as well. If the lock outlasts that, the present text "integrity check: did not run" becomes "integrity check: did not run: database is locked", with the reason taken from sqlite3_errmsg. A malformed file gets SQLite's message for that instead.

The check can also return several rows, and the present code appends them with no separator. Two rows such as "row 1 missing from index a" and "row 2 missing from index a" come out as "row 1 missing from index arow 2 missing from index a", which misstates the index name. With "; " between rows, both findings can be read. A null column text is undefined behaviour when appended to a std::string, so I substitute "(no text)" for it.

A check that fails after it has delivered rows needs care too. The rows are worth keeping, but they are not the complete answer, so I append "; broke off: " and the reason. The verdict is sound only when the text is exactly "ok" and the last step returned SQLITE_DONE. The error message has to be read before the statement is finalized and the connection closed. If the open or the prepare fails, the same branch handles it, because the status is then not SQLITE_DONE either.

This is enough logic to deserve its own function, IntegrityProblem, beside Describe in the anonymous namespace. InspectAddressFile then assigns its result to state.problem, which is still empty at that point because any earlier problem has already returned. The records that were read stay in the state, as they do today when the integrity check fails. The early return for a server name also stays in front of it.

The failed reads are the remaining part. Describe gives only the name of the call and a number, and both scans share the label "Get First/Next". I let Describe add the text that rm::StatusMeaning gives for the number, followed by LastRefusal when the store gave a reason. A successful call leaves LastRefusal as it was, so it must be read directly after a failure; each use does that, before the scope makes its End Read call.

For a scan I can also say where it stopped. Each successful read is appended to byKey[key] or ends the loop with a problem of its own, so an empty list means that Get First failed. Otherwise Get Next failed after the last record in the list. If a scan by key 1 fails with 30 after customer 42, "Get First/Next answered 30" becomes "Get Next after     42 in the order of key 1 answered 30", followed by the meaning and any reason. The message about a wrong record length names the key order as well.

Callers receive the same FileState, and a sound file still has an empty problem. The texts do change, so I still have to check that no test compares a whole message; most probably just expect an empty one. A test should pin down three things: an inspection beside a station that keeps adding records finds no problem, a lock released within the 5 seconds does not fail the check, and a lock that lasts is named in the verdict.

@@ -2,7 +2,8 @@
  * Builds and checks the files a station works on. The SuiteFiles constructor creates the address
  * file, loads the given records, writes the control file and stores the record count through the
  * same Context that WriteContext writes out. InspectAddressFile reads the address file back
- * through the record manager in both key orders and reports the first inconsistency it finds.
+ * through the record manager in both key orders, as of one moment, and reports the first
+ * inconsistency it finds, or why a read or the integrity check failed.
  * ControlCount and ControlDamage work on raw control file bytes. The Script builders turn one add,
  * modify or delete into the key tokens the headless program reads, marking the index of the
  * confirming ENTER.
@@ -21,6 +22,7 @@
 #include "platform/recordmanager/record_manager.h"
 #include "platform/suite/context_file.h"
 #include "record/address_record.h"
+#include "record_manager_call/record_manager_call.h"
 #include "tests/reliability/station.h"
 #include "tests/support/program_fixture.h"
 #include "tests/support/record_station.h"
@@ -30,7 +32,48 @@
 
 namespace {
 
-std::string Describe(const char* what, int status) { return std::string(what) + " answered " + std::to_string(status); }
+// The call that failed, its status with the meaning, and the store's own reason when it gave one.
+// To be called directly after the failed call, whose reason LastRefusal still holds.
+std::string Describe(const std::string& what, int status, const rm::RecordManager& manager) {
+  std::string text = what + " answered " + std::to_string(status);
+  text += " (" + std::string(rm::StatusMeaning(status)) + ")";
+  const std::string reason(manager.LastRefusal());
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Empty when SQLite's integrity check of the file at `path` says ok; else its findings, or SQLite's
+// reason why the check did not run or broke off.
+std::string IntegrityProblem(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  std::string verdict;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) {
+    // A station may hold the lock for the length of a change: wait for it the 5 seconds that the
+    // record manager waits.
+    sqlite3_busy_timeout(db, 5000);
+    rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(stmt, 0);
+      if (!verdict.empty()) verdict += "; ";
+      verdict += text ? reinterpret_cast<const char*>(text) : "(no text)";
+    }
+  }
+  // Only a check that ran to its end leaves SQLITE_DONE. The reason is read before the finalize and
+  // the close, which may replace it.
+  if (rc != SQLITE_DONE) {
+    const std::string reason = sqlite3_errmsg(db);
+    verdict = verdict.empty() ? "did not run: " + reason : verdict + "; broke off: " + reason;
+  } else if (verdict.empty()) {
+    verdict = "did not run";
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close_v2(db);
+  return verdict == "ok" ? "" : "integrity check: " + verdict;
+}
 
 }  // namespace
 
@@ -90,12 +133,15 @@
   // Room beyond the 116 bytes, so that a longer record shows.
   RecordStation h(*manager, 128);
   if (int st = h.Open(path); st != 0) {
-    state.problem = Describe("Open", st);
+    state.problem = Describe("Open", st, *manager);
     return state;
   }
+  // Stat and both scans see one state of the file. Read one by one, they could differ by a change
+  // that a station made in between, and a sound file would look inconsistent.
+  std::optional<RecordManagerReadScope> oneRead(std::in_place, manager.get());
   h.key = std::string(64, ' ');
   if (int st = h.Call(rm::kStat); st != 0) {
-    state.problem = Describe("Stat", st);
+    state.problem = Describe("Stat", st, *manager);
     return state;
   }
   // The Stat count also bounds each scan below.
@@ -104,23 +150,30 @@
   std::vector<std::string> byKey[2];
   // Key 0 is scanned first, then key 1; the loop stops after the first problem.
   for (std::int16_t key = 0; key < 2 && state.problem.empty(); ++key) {
+    const std::string order = " in the order of key " + std::to_string(key);
     int st = h.Call(rm::kGetFirst, key);
     for (; st == 0; st = h.Call(rm::kGetNext, key)) {
       if (h.length != 116) {
-        state.problem = "a record of " + std::to_string(h.length) + " bytes";
+        state.problem = "a record of " + std::to_string(h.length) + " bytes" + order;
         break;
       }
       byKey[key].emplace_back(h.data.data(), 116);
       // A damaged index can lead a scan round in a circle.
       if (byKey[key].size() > count) {
-        state.problem = "more records in the order of key " + std::to_string(key) + " than Stat counts";
+        state.problem = "more records" + order + " than Stat counts";
         break;
       }
     }
     // A scan that ends with any status other than end-of-file is a problem, even when every record
     // it read looked right.
-    if (state.problem.empty() && st != rm::kEndOfFile) state.problem = Describe("Get First/Next", st);
-  }
+    if (state.problem.empty() && st != rm::kEndOfFile) {
+      // Every record read is in byKey, so an empty list means that Get First itself failed.
+      const std::string read = byKey[key].empty() ? "Get First" : "Get Next after " + byKey[key].back().substr(0, 6);
+      state.problem = Describe(read + order, st, *manager);
+    }
+  }
+  // Other stations' changes wait while the reads last, so they end as soon as the scans are done.
+  oneRead.reset();
   // Closed whether or not a problem was found, before the checks that need no open file.
   h.Call(rm::kClose);
   if (!state.problem.empty()) return state;
@@ -146,18 +199,7 @@
 
   // The server keeps its own tables sound; what is checked of them is above.
   if (rm::IsServerName(path)) return state;
-  sqlite3* db = nullptr;
-  std::string verdict;
-  // If the open or the prepare fails, verdict stays empty and is reported as "did not run".
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) verdict += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close_v2(db);
-  if (verdict != "ok") state.problem = "integrity check: " + (verdict.empty() ? "did not run" : verdict);
+  state.problem = IntegrityProblem(path);
   return state;
 }
 
